Every message of a window goes through the framework's delivery code, so that is an obvious place to look for speed. The delivery tests would miss several mistakes a faster version could make. They do not check the order in which several posted input messages arrive, that a sent message overtakes them, or that input queued ahead of a close is still handled. They also do not check that default processing is decided anew for each message, or that it stays with the outer message after a nested send. Please cover these cases and keep the existing checks.

Message delivery is the hot path of the framework: each input, timer and paint message of a bound window passes through it. This file cannot make that path faster, because it holds only tests. What it can do is pin the behaviour that a faster path is most likely to break, so that tuning becomes safe. The usual shortcuts are remembering a decision from the previous message, dropping the save and restore of the current message, and merging or reordering queued messages. I want a check against each of them.

The first weak place is the default processing test. It sends a `WM_KEYDOWN` and a `WM_LBUTTONDOWN`, and expects the observer to have recorded only `WM_LBUTTONDOWN`. Each kind of message is sent once, under one setting of `m_withDefault`. A delivery path that remembers per message number whether the handler asked for default processing would still pass, because nothing ever changes that answer.

I therefore keep the observer installed after the first check, swap the two names in `m_withDefault`, and send both messages again with different arguments. Under the present lines `defaulted` ends as `{WM_LBUTTONDOWN}`. Under the new lines it must end as `{WM_LBUTTONDOWN, WM_KEYDOWN}`. A remembered answer would give `WM_LBUTTONDOWN` twice instead. The second round uses key 0x42 and point 5,6, so the existing counts for `OnKeyDown 65` and `OnLButtonDown 3,4` still expect exactly one entry each.

The second gap is nesting. `SendMessage` delivers at once, inside whatever is being handled, while `CWnd::Default()` processes the message being handled now. The delivery code therefore has to put the outer message back when an inner one ends. That bookkeeping looks like pure overhead to someone who is trimming the path, so it deserves a test of its own.

`RecordingWnd` already offers what this test needs. Its `m_onTimer` callback runs before the timer handler asks for default processing, so a `WM_KEYDOWN` sent from the callback is handled completely in between. I let both handlers ask for default processing. Sending `WM_TIMER` with id 7 must then record `{WM_KEYDOWN, WM_TIMER}`. If the outer message were lost, the second element would probably be `WM_KEYDOWN` again. I send the timer message directly instead of calling `SetTimer`, because a real timer would bring waiting and an uncertain number of ticks into the test.

The third gap is the queue. The backend contract says that posted messages are first in, first out, and that a sent message is delivered at once. The new test posts key 0x41, a click at 1,2 and key 0x41 again, and then sends key 0x42. Before pumping, the only input entry must be `OnKeyDown 66`. After pumping, the entries must be `OnKeyDown 66`, `OnKeyDown 65`, `OnLButtonDown 1,2` and `OnKeyDown 65`. The repeated key is deliberate: a queue that merges equal messages would lose one of them, and a queue sorted by kind would move the click.

Comparing the whole log would be too strict here, since the window is visible and pumping may also deliver paints or real mouse moves. Separate calls to `Count` and `IndexOf` would avoid that problem, but `IndexOf` finds only the first occurrence, so it cannot place the second `OnKeyDown 65`. I add a small fixture helper, `InputEntries`, which keeps only the key and button entries in logged order. It matches the handler name with its trailing space at the start of the entry, and it lets the test state the expected sequence in one comparison. I leave `WM_MOUSEMOVE` out of the sequence, because moves of the real pointer could add entries of the same kind.

The last place is the test that closes a self-deleting window. It posts a key behind the close and expects no `OnKeyDown 66`. That alone would also hold if closing threw away the entire queue, including input that was posted earlier. I post key 0x41 ahead of the close and require its entry to exist and to come before `OnDestroy`. The existence check is needed because `IndexOf` returns -1 for a missing entry, and -1 would satisfy the less-than comparison on its own.

This extra key does not disturb the other expectations in that test. It is logged before `OnDestroy`, so `OnNcDestroy` still has to come later than `OnDestroy`, and the key queued behind the close still must not arrive. The queue stays short in both tests, which matters because `PumpUntilIdle` is bounded.

One detail of syntax needs care. A braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so those expected vectors are wrapped in parentheses inside `EXPECT_EQ`. Everything else relies on calls the fixture and `RecordingWnd` already provide, so no new include is needed. I expect all these checks to hold today, because they restate what the framework's headers promise, but they still have to be run on each backend that builds this file.

@@ -32,6 +32,16 @@
     static std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
         auto it = std::find(log.begin(), log.end(), entry);
         return it == log.end() ? -1 : it - log.begin();
+    }
+
+    // The key and button entries in logged order, without the paints or mouse moves that a real
+    // platform may mix in.
+    static std::vector<std::string> InputEntries(const std::vector<std::string>& log) {
+        std::vector<std::string> input;
+        for (const std::string& entry : log) {
+            if (entry.rfind("OnKeyDown ", 0) == 0 || entry.rfind("OnLButtonDown ", 0) == 0) input.push_back(entry);
+        }
+        return input;
     }
 
     // A fixture member outlives windows declared in a test body, whose handlers write here up to
@@ -84,8 +94,16 @@
     });
     wnd.SendMessage(WM_KEYDOWN, 0x41, 1);
     wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(defaulted, std::vector<UINT>{WM_LBUTTONDOWN});
+
+    // The other way round on the same window: the choice belongs to each message and must not be
+    // remembered from the one before.
+    wnd.m_withDefault.erase("OnLButtonDown");
+    wnd.m_withDefault.insert("OnKeyDown");
+    wnd.SendMessage(WM_KEYDOWN, 0x42, 1);
+    wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
     detail::SetDefaultProcessingObserver(nullptr);
-    EXPECT_EQ(defaulted, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(defaulted, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}));
     EXPECT_EQ(Count(m_log, "OnKeyDown 65"), 1);
     EXPECT_EQ(Count(m_log, "OnLButtonDown 3,4"), 1);
 }
@@ -107,6 +125,24 @@
     PumpUntilIdle();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(Count(m_log, "OnDestroy"), 1);
+}
+
+TEST_F(MessageDeliveryTest, DefaultProcessingAfterANestedSendIsStillForTheOuterMessage) {
+    RecordingWnd wnd(m_log);
+    ASSERT_TRUE(wnd.CreatePopup(0, 0, 60, 40));
+    wnd.m_withDefault.insert("OnTimer");
+    wnd.m_withDefault.insert("OnKeyDown");
+    // Runs before the timer handler asks for default processing, so the key is handled completely
+    // in between.
+    wnd.m_onTimer = [](RecordingWnd& self, UINT_PTR) { self.SendMessage(WM_KEYDOWN, 0x41, 1); };
+    std::vector<UINT> defaulted;
+    detail::SetDefaultProcessingObserver([&](HWND hWnd, UINT message) {
+        if (hWnd == wnd.m_hWnd) defaulted.push_back(message);
+    });
+    wnd.SendMessage(WM_TIMER, 7, 0);
+    detail::SetDefaultProcessingObserver(nullptr);
+    EXPECT_EQ(defaulted, (std::vector<UINT>{WM_KEYDOWN, WM_TIMER}));
+    EXPECT_EQ(Count(m_log, "OnTimer 7"), 1);
 }
 
 TEST_F(MessageDeliveryTest, MessagesWithoutHandlerGetTheSystemsDefaultProcessing) {
@@ -121,6 +157,20 @@
     EXPECT_STREQ(got, text);
 }
 
+TEST_F(MessageDeliveryTest, PostedInputKeepsItsOrderAndASentMessageOvertakesIt) {
+    RecordingWnd wnd(m_log);
+    ASSERT_TRUE(wnd.CreatePopup(0, 0, 60, 40));
+    // The same key twice with a click between: merging or sorting the queue would show.
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, 0x41, 1));
+    EXPECT_TRUE(wnd.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2)));
+    EXPECT_TRUE(wnd.PostMessage(WM_KEYDOWN, 0x41, 1));
+    wnd.SendMessage(WM_KEYDOWN, 0x42, 1);
+    EXPECT_EQ(InputEntries(m_log), std::vector<std::string>{"OnKeyDown 66"});
+    PumpUntilIdle();
+    EXPECT_EQ(InputEntries(m_log),
+              (std::vector<std::string>{"OnKeyDown 66", "OnKeyDown 65", "OnLButtonDown 1,2", "OnKeyDown 65"}));
+}
+
 TEST_F(MessageDeliveryTest, PostedCloseDestroysTheWindowLaterAndOnlyOnce) {
     RecordingWnd wnd(m_log);
     ASSERT_TRUE(wnd.CreatePopup(0, 0, 60, 40));
@@ -142,6 +192,7 @@
     wnd->m_bDeleteAtEnd = true;
     ASSERT_TRUE(wnd->CreatePopup(0, 0, 60, 40));
     const HWND hWnd = wnd->m_hWnd;
+    wnd->PostMessage(WM_KEYDOWN, 0x41, 1);  // queued ahead of the close: still delivered
     wnd->PostMessage(WM_CLOSE);
     wnd->PostMessage(WM_KEYDOWN, 0x42, 1);  // queued behind the close: never delivered
     PumpUntilIdle();
@@ -151,6 +202,9 @@
     const auto ncDestroy = IndexOf(m_log, "OnNcDestroy");
     EXPECT_GE(destroy, 0);
     EXPECT_LT(destroy, ncDestroy);
+    const auto earlierKey = IndexOf(m_log, "OnKeyDown 65");
+    EXPECT_GE(earlierKey, 0);
+    EXPECT_LT(earlierKey, destroy);
     // OnNcDestroy must be directly before PostNcDestroy, the last entry, with nothing logged in
     // between.
     EXPECT_EQ(ncDestroy + 1, static_cast<std::ptrdiff_t>(m_log.size()) - 1);
